When someone opens a folder that has no wallet.dat directly inside it, the error says only that. A user who picks a node's data folder, or the folder that holds several wallets, is often just a level or two away from the right place and gets no help finding it.

The error should also say which folders directly inside the chosen one, or inside its "wallets" folder, do hold a wallet.dat file. A long list should be cut to a few names and a count. If none is found, the message should stay as it is.

When `ReadOnlyFile::open` is given a folder, it builds the path of the wallet.dat inside it and calls `stat` on that path. If that fails with `ENOENT`, the user gets the folder's path followed by " is a folder with no wallet.dat in it". That is true, but it ends there, although the program has the folder at hand and could easily look one step further.

The mistake behind this error is easy to make. A node's data folder commonly keeps each named wallet in its own folder under "wallets", and each of those folders has its own wallet.dat. Someone who picks the data folder, or "wallets" itself, has picked something sensible that happens to sit above the file. The useful answer is the name of the folder to pick instead.

I considered having `open` fall through to a wallet.dat it finds further down. With a single candidate that would be convenient, but with two it would have to guess. Even with one, the user would be reading a file they did not name. The header comment on `open` also promises the wallet.dat inside the named folder and nothing deeper. So the call still fails with an Io error in the same situation, and only its text says more.

The search covers two places: the folders directly inside the chosen one, and the folders directly inside its "wallets" folder. The first place handles a user who picks "wallets" itself, and the second handles a user who picks the data folder. A full recursive walk would find more, but it could take very long if someone picks their home folder or the root. Two flat listings with one `stat` per entry keep the cost in proportion to what those two folders contain.

A folder counts only if the wallet.dat in it is a regular file according to `stat`. That matches the checks just after the `ENOENT` branch, where a folder or a device called wallet.dat is refused. Without this test the message could send the user to a place that `open` then rejects for its type. `stat` opens nothing, so a named pipe called wallet.dat can't make the search wait. An entry that is a plain file needs no separate check, because looking up wallet.dat beneath it simply fails.

For the listing I use `std::filesystem::directory_iterator` with the overloads that take a `std::error_code`. The search only supports an error that is already being reported, so a failure in it must not replace that error or throw a filesystem exception. If the "wallets" folder doesn't exist or may not be listed, the iterator starts at its end and contributes nothing. If a listing breaks off halfway, the folders found up to that point are still worth naming.

Take /srv/node, where the only wallet files are wallets/alice/wallet.dat and wallets/bob/wallet.dat. The present lines give "/srv/node is a folder with no wallet.dat in it". With the new lines, the first listing looks for /srv/node/wallets/wallet.dat and finds nothing, and the second finds both folders. The text becomes "/srv/node is a folder with no wallet.dat in it, but there is one in each of wallets/alice and wallets/bob". With alice alone, it ends in ", but there is one in wallets/alice".

A folder with many wallets would make the sentence unreadable, so I name at most three and count the rest. If /srv/many holds wallet folders a, b, c, d and e, the message ends in ", but there is one in each of a, b, c and 2 more". The order in which a directory is listed is unspecified, so I sort the names first. Otherwise the same folder could name different wallets on different machines, and a test could not compare the text.

The names are relative to the chosen folder, because its path already opens the sentence. I add no full stop, since the text given to `Error::Io` is a fragment and `display` produces the finished sentence. One thing is new here: names read from disk now end up in the error text, where before it was only the path the caller passed in. Whatever prints or encodes that text probably treats both alike, because a path can contain the same characters, but that still has to be checked.

The search has to join folder and file names several times, and `open` already has an expression that avoids a double slash when the path ends in one. I move that rule into a small helper, `inside`, and use it in both places, so /srv/node and /srv/node/ lead to the same file as today. The helper calls `back()` on the folder, which needs a non-empty string. An empty path can't get that far, because `open` turns it away with `ENOENT` before it calls `stat`, and every other folder passed in is built from a non-empty one.

Only the `ENOENT` branch gets longer. A folder that does have a wallet.dat never triggers the search, so successful opens do no extra work. A folder with nothing suitable below it gets an empty suffix, and its message is then identical to the present one, which matters for anything that compares that text. A wallet.dat that is a dangling symbolic link also fails with `ENOENT`, so it takes the same branch and may now get the suffix too.

A test should build temporary folders and compare the whole text. An empty folder pins the unchanged message. One wallet under "wallets" pins the singular wording, two pin the "and" between names, and five directly inside the chosen folder pin the order and the "2 more". A further case should put a folder called wallet.dat inside a subfolder and check that this subfolder isn't named. Finally, a chosen path with a trailing slash should yield the same relative names as one without.

@@ -7,17 +7,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace walletdat::storage {
 namespace {
 
 using error::Error;
 using kesto::Failure;
+
+// The file a wallet folder keeps its wallet in.
+constexpr const char* kWalletFile = "wallet.dat";
+// The folder a node's data folder keeps its named wallets in.
+constexpr const char* kWalletsFolder = "wallets";
+// How many wallet folders an error names before it only counts the rest.
+constexpr std::size_t kMaxFoldersNamed = 3;
 
 Failure<Error> io_failure(int error_number) {
     return {Error::Io(system_error_text(error_number))};
@@ -31,6 +40,11 @@
         descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// The path of `name` in `folder`, which is not empty and may already end in a slash.
+std::string inside(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
 // What a path that is no regular file is, in the user's words; nothing for a regular file
@@ -44,6 +58,45 @@
     return is("not a regular file");
 }
 
+// Adds to `found` the folders directly inside `folder` that hold a wallet file, each with
+// `prefix` before its name.  A folder that can't be listed adds what was read of it, if
+// anything: the search only helps an error along and must not become one itself.
+void add_wallet_folders(const std::string& folder, const std::string& prefix,
+                        std::vector<std::string>& found) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const std::string wallet = inside(inside(folder, name), kWalletFile);
+        struct stat info {};
+        if (::stat(wallet.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            found.push_back(prefix + name);
+        }
+        entry.increment(failed);
+    }
+}
+
+// Where wallets lie below a folder that holds none itself, as the end of a sentence about
+// that folder; empty when there are none directly below it or below its "wallets" folder.
+std::string wallets_below(const std::string& path) {
+    std::vector<std::string> found;
+    add_wallet_folders(path, "", found);
+    add_wallet_folders(inside(path, kWalletsFolder), std::string(kWalletsFolder) + '/', found);
+    if (found.empty()) return "";
+    // The system lists a folder in no particular order.
+    std::sort(found.begin(), found.end());
+    const std::size_t named = std::min(found.size(), kMaxFoldersNamed);
+    std::string text = ", but there is one in ";
+    if (found.size() > 1) text += "each of ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+        text += found[i];
+    }
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string system_error_text(int error_number) {
@@ -72,10 +125,13 @@
     std::string opened = path;
     if (S_ISDIR(info.st_mode)) {
         ::close(descriptor);
-        opened = path.back() == '/' ? path + "wallet.dat" : path + "/wallet.dat";
+        opened = inside(path, kWalletFile);
         struct stat inner {};
-        if (::stat(opened.c_str(), &inner) != 0 && errno == ENOENT)
-            return Failure{Error::Io(path + " is a folder with no wallet.dat in it")};
+        if (::stat(opened.c_str(), &inner) != 0 && errno == ENOENT) {
+            // Often the folder above the wallets was picked: say where they are.
+            return Failure{
+                Error::Io(path + " is a folder with no wallet.dat in it" + wallets_below(path))};
+        }
         if (S_ISDIR(inner.st_mode))
             return Failure{Error::Io(opened + " is a folder, not a wallet file")};
         if (auto what = not_a_file(opened, inner)) return Failure{Error::Io(std::move(*what))};
